The navigation tests check only the commands that act: walking to another node, selecting a target by number and moving the selected node. FindByWalk, CanSelectTargetNumber and CanMoveSelectedNode, which tell beforehand what those commands would do, are not checked, so they could drift away from the commands unnoticed.

Please have the tests hold these queries to the commands: a query about a walk names the node that the walk then selects and leaves the selection alone, and the number and move queries give the right answer in the tested cases. Also cover a unit with a single target, and downward moves at the end.

The fixture's Walk helper calls SelectByWalk and returns its result, and the number and move tests call SelectTargetNumber and MoveSelectedNode directly. All of these act on the world. The navigation interface also has three functions that only answer: FindByWalk gives the node a walk would select, CanSelectTargetNumber tells whether a number would change the selection, and CanMoveSelectedNode tells whether a move is possible. None of them is exercised here.

That matters because each answer is a promise about a command. The main window probably uses the answers to decide what to offer before a key is pressed. If an answer and its command disagree, the user sees an enabled command that does nothing, or a disabled one that would have worked. The present checks pass in either case, since they look only at what the command did.

For walks, the Walk helper is the right place for the comparison. It notes the selected unit and target, asks FindByWalk, checks that the selection is still the same, and only then calls SelectByWalk. A unit in the answer must go together with a true result, and the selection afterwards must be the node found, or the old node when nothing changed. Every test that already walks through the helper gains these checks without its own lines changing. Repeating a FindByWalk call beside each walk would be longer, and a test written later could easily forget it.

I compare nodes as pairs of unit and target rather than through the name that Selected returns. FindByWalk already returns such a pair, with a null target for the unit's own node, so the comparison needs no translation. It is also stricter, because Selected reports only the target's name when a target is selected and would not show a wrong unit next to it. Naming the pair type in the fixture calls for the utility header, which I include directly.

Agreement alone is not enough, though. If FindByWalk and SelectByWalk share a search, which is likely, they can be wrong together. So one new test states the expected nodes outright. It selects #a2 in unit a and then unit c's own node. From there, the AnyNode walk backwards leads to unit b with no target, and the Unit walk forwards leads to unit a with a2_, because unit a remembers that channel.

Take that last case as an example. Suppose FindByWalk forgot the remembered channel and answered unit a with a null target, while SelectByWalk still selected #a2. Under the present helper only SelectByWalk runs, so nothing fails. With the new lines, the direct expectation of unit a with a2_ fails, and so does the comparison in Walk whenever such a walk is made. The new test then collapses unit a and expects unit a with a null target for the same question, since the remembered channel counts only while the unit is expanded. It closes by checking that c is still selected after all the questions.

The number query needs more care. CanSelectTargetNumber is described as telling whether the selection would change, while SelectTargetNumber returns false when there is no such target. For the number of a node that is already selected, the two may rightly differ. A helper that demands equal results would therefore assert something the interface does not promise. I write the expectations out instead and ask only about numbers that lead to another node or to none.

With unit a selected, the query must say yes to 2, then no to 3 while #a2 is selected, then yes to 0. I also add unit c, which has one target. There 2 must be refused by both the query and the command, leaving c selected, and 1 must be accepted and select #c1. In unit a the number 2 selects #a2, so this pair shows that the numbers belong to the current unit rather than to some fixed count.

Moves have no such exception: a move is possible or it is refused, and MoveSelectedNode returns which. A small Move helper asks CanMoveSelectedNode first, makes the move and requires the same result from both. The move test goes through it, so the query is also checked with SortTree on, where the answer must be no. The present test only ever moves with step -1, so I add the other end: #a2 is last in unit a and unit c is the last unit, and step 1 must be refused for both.

The saves_ count keeps its meaning through these additions. Both extra moves are refused and must save nothing, and asking must not save either, so the test still expects 2 after the two accepted moves. No existing expectation is dropped or loosened; the moves only run through the stricter helper. The checks rest on the documented behaviour of the queries, so no product code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "app/keyboard_navigation.h"
 #include "display/message_format.h"
@@ -43,7 +44,28 @@
     return target;
   }
   TUnit& Unit(const std::string& name) { return *world_.FindUnit(name); }
-  bool Walk(TWalkKind kind, int step) { return SelectByWalk(world_, expanded_, kind, step); }
+  // A node as FindByWalk names it: a null target means the unit's own node.
+  using TNode = std::pair<TUnit*, TChannel*>;
+  TNode SelectedNode() const { return {world_.SelectedUnit(), world_.SelectedTarget()}; }
+  TNode WalkLeadsTo(TWalkKind kind, int step) { return FindByWalk(world_, expanded_, kind, step); }
+  // Asks where the walk leads before making it: asking selects nothing, and the answer is the node
+  // the walk then selects.
+  bool Walk(TWalkKind kind, int step) {
+    const TNode before = SelectedNode();
+    const TNode found = WalkLeadsTo(kind, step);
+    EXPECT_EQ(SelectedNode(), before);
+    const bool changed = SelectByWalk(world_, expanded_, kind, step);
+    EXPECT_EQ(found.first != nullptr, changed);
+    EXPECT_EQ(SelectedNode(), changed ? found : before);
+    return changed;
+  }
+  // Asks whether the move is possible before trying it: both must agree.
+  bool Move(int step) {
+    const bool possible = CanMoveSelectedNode(world_, step);
+    const bool moved = MoveSelectedNode(world_, step);
+    EXPECT_EQ(possible, moved);
+    return moved;
+  }
   std::string Selected() const {
     TChannel* target = world_.SelectedTarget();
     return target ? target->Name() : world_.SelectedUnit() ? world_.SelectedUnit()->Name() : "";
@@ -78,6 +100,18 @@
   EXPECT_EQ(Selected(), "b");
 }
 
+TEST_F(KeyboardNavigationTest, AskingWhereAWalkLeadsNamesItsNode) {
+  world_.Select(&Unit("a"), a2_);
+  world_.Select(&Unit("c"), nullptr);
+  EXPECT_EQ(WalkLeadsTo(TWalkKind::AnyNode, -1), TNode(&Unit("b"), nullptr));
+  // Unit a gives way to the channel it remembers only while it is expanded.
+  EXPECT_EQ(WalkLeadsTo(TWalkKind::Unit, 1), TNode(&Unit("a"), a2_));
+  collapsed_.insert(Unit("a").Id());
+  EXPECT_EQ(WalkLeadsTo(TWalkKind::Unit, 1), TNode(&Unit("a"), nullptr));
+  EXPECT_EQ(WalkLeadsTo(TWalkKind::LoggedInUnit, 1).first, nullptr);  // nobody logged in
+  EXPECT_EQ(Selected(), "c");
+}
+
 TEST_F(KeyboardNavigationTest, AUnitWalkReturnsToTheChannelLastSelectedThere) {
   world_.Select(&Unit("a"), a2_);
   world_.Select(&Unit("c"), nullptr);
@@ -98,30 +132,44 @@
   world_.Select(&Unit("a"), nullptr);
   // Numbers count the unit's targets from 1 (#a1, #a2), 3 is past the end and changes nothing, and
   // 0 selects the unit.
+  EXPECT_TRUE(CanSelectTargetNumber(world_, 2));
   EXPECT_TRUE(SelectTargetNumber(world_, 2));
   EXPECT_EQ(Selected(), "#a2");
+  EXPECT_FALSE(CanSelectTargetNumber(world_, 3));
   EXPECT_FALSE(SelectTargetNumber(world_, 3));
   EXPECT_EQ(Selected(), "#a2");
+  EXPECT_TRUE(CanSelectTargetNumber(world_, 0));
   EXPECT_TRUE(SelectTargetNumber(world_, 0));
   EXPECT_EQ(Selected(), "a");
+
+  // Unit c has a single target, so 2 is already past its end.
+  world_.Select(&Unit("c"), nullptr);
+  EXPECT_FALSE(CanSelectTargetNumber(world_, 2));
+  EXPECT_FALSE(SelectTargetNumber(world_, 2));
+  EXPECT_EQ(Selected(), "c");
+  EXPECT_TRUE(CanSelectTargetNumber(world_, 1));
+  EXPECT_TRUE(SelectTargetNumber(world_, 1));
+  EXPECT_EQ(Selected(), "#c1");
 }
 
 TEST_F(KeyboardNavigationTest, MovingANodeSavesTheTreeUnlessItIsSorted) {
   world_.Select(&Unit("a"), a2_);
   // With SortTree on, moving is refused, so the order stays and nothing is saved.
   prefs_.SortTree = true;
-  EXPECT_FALSE(MoveSelectedNode(world_, -1));
+  EXPECT_FALSE(Move(-1));
   EXPECT_EQ(Unit("a").Channels()[0].get(), a1_);
   EXPECT_EQ(saves_, 0);
 
   prefs_.SortTree = false;
-  EXPECT_TRUE(MoveSelectedNode(world_, -1));
+  EXPECT_FALSE(Move(1));  // already last
+  EXPECT_TRUE(Move(-1));
   EXPECT_EQ(Unit("a").Channels()[0].get(), a2_);
-  EXPECT_FALSE(MoveSelectedNode(world_, -1));  // already first
+  EXPECT_FALSE(Move(-1));  // already first
   world_.Select(&Unit("c"), nullptr);
+  EXPECT_FALSE(Move(1));  // the last unit
   // Unit c moves up from third place past b, and each accepted move saves once, giving two saves
   // in all.
-  EXPECT_TRUE(MoveSelectedNode(world_, -1));
+  EXPECT_TRUE(Move(-1));
   EXPECT_EQ(world_.Units()[1]->Name(), "c");
   EXPECT_EQ(saves_, 2);
   // The collected config follows the new order.
